Tidy up the Save Report command. The report's save time and the number in the proposed file name come from two separate clock reads, so they can disagree by a second, although both describe the same save. They should always carry the same moment. The Yes/No warning style is also spelled out for every question, and each write failure repeats its own box and early return in the middle of the save sequence. State each of these once, so that the sequence is easier to follow. Message texts, buttons and the handling of answers must stay as they are.

SaveReport takes savedAt from std::time just before it asks for a file name. AskForFileName then calls std::time again to build the proposed name. These are two reads of the clock for one fact, the moment of this save. Nothing ties them together, so a second boundary between the two calls gives a report whose save time differs from the number in its own proposed name.

Take a save where savedAt is read as 1700000000 and the clock ticks before the name is formatted. Today the dialog proposes "DunewrightReport [1700000001].txt" while GatherFacts receives 1700000000. If AskForFileName takes savedAt as a parameter, the name is "DunewrightReport [1700000000].txt", and both agree whatever the clock does in between. This is the only difference a user could notice, and only in the proposed name, which can still be changed in the dialog.

The conversion needs some care, because the present code narrows the time to int32_t and then casts it to long for "%ld". savedAt is a uint32_t that holds the low 32 bits of the same clock value, so casting it to int32_t gives the same bit pattern as the direct cast. For a time of 2147483648, both routes print -2147483648. I therefore keep the int32_t cast and do not print savedAt as unsigned, since that would change the names proposed after 2038.

The three questions each pass MB_ICONWARNING | MB_YESNO to ShowMessage. One small helper can own that style. ShowMessage has one overload for const char* and another for std::wstring, and the questions use both: the incomplete-data and overwrite questions are literals, while the offer to open the file is a wide string holding the path. A function template that forwards its argument covers both without a pair of near-identical overloads. A literal still converts to const char*, and the wide string still reaches the other overload.

It is tempting to have this helper return a bool, but the call sites do not all make the same test. The first two questions give up the save only on IDNO, whereas the last one opens the file only on IDYES. For the two real buttons these tests are opposites, but a message box that cannot be shown probably comes back as 0. With 0, the present code goes on past the first two questions and does not open the file at the last. A bool would have to treat 0 alike in all three places and would change at least one of them. So the helper returns the button's id, and each caller keeps its own comparison.

The switch on the result of WriteReportFile mixes two things: which text belongs to which failure, and what happens after a failure. Both failure cases show a box with MB_ICONWARNING and return, and they differ only in the text. I move the choice of text into a function that returns null for Written, so SaveReport has a single failure branch that shows the text and returns. For NotOpened the user still reads "ERROR: Could not open file for writing.", and for NotWritten "ERROR: Could not write the report file.". In both cases the offer to open the file is still skipped.

I keep a switch over the enumerators inside that function instead of a conditional expression, because a compiler can then warn when ReportFileWrite gains a value that has no text. The return after the switch gives null, which matches today's behaviour: a value outside the three cases falls through and is treated as written.

SaveReport keeps its signature, so the main window's call is unaffected. The file dialog and the boxes are modal, which makes this awkward to cover with an automated test. If one is written, it should pin that the number in the proposed name equals savedAt cast to int32_t, that each failure shows its own text and returns before the question about opening, and that IDNO at either of the first two questions ends the save.

@@ -62,12 +62,13 @@
 
 // The save dialog, opened in the program's folder with a proposed name;
 // the chosen file's whole path into `path`.
-bool AskForFileName(HWND mainWindow, std::wstring& path)
+bool AskForFileName(HWND mainWindow, uint32_t savedAt, std::wstring& path)
 {
-    // The proposed name carries the current time in seconds, truncated to 32 bits.
+    // The proposed name carries the report's own save time in seconds, as a signed 32-bit
+    // number.
     char proposed[64];
     std::snprintf(proposed, sizeof proposed, "DunewrightReport [%ld].txt",
-                  static_cast<long>(static_cast<int32_t>(std::time(nullptr))));
+                  static_cast<long>(static_cast<int32_t>(savedAt)));
     std::wstring name = FromCodePage(proposed);
     // The buffer is made kFileNameUnits long because nMaxFile lets the dialog write that many
     // units. The proposed name stays at its start, ended by its terminator.
@@ -120,6 +121,28 @@
     return facts;
 }
 
+// Asks a Yes/No question as a warning, in either text form ShowMessage takes. The button's id
+// comes back, so each caller decides which answer it acts on.
+template <typename Text>
+int AskYesNo(HWND mainWindow, const Text& question)
+{
+    return ShowMessage(mainWindow, question, MB_ICONWARNING | MB_YESNO);
+}
+
+// What the user is told when the report was not written; null when it was.
+const char* WriteErrorText(ReportFileWrite result)
+{
+    switch (result) {
+    case ReportFileWrite::Written:
+        return nullptr;
+    case ReportFileWrite::NotOpened:
+        return "ERROR: Could not open file for writing.";
+    case ReportFileWrite::NotWritten:
+        return "ERROR: Could not write the report file.";
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void SaveReport(HWND mainWindow)
@@ -128,8 +151,7 @@
         return;
     // A Stopped or NoData status means the list is incomplete, so saving needs a Yes.
     if ((app.status == Stopped || app.status == NoData) &&
-        ShowMessage(mainWindow, "The current data is incomplete.\n\nSave anyway?", MB_ICONWARNING | MB_YESNO) ==
-            IDNO)
+        AskYesNo(mainWindow, "The current data is incomplete.\n\nSave anyway?") == IDNO)
         return;
     if (!RunSaveOptionsDialog(mainWindow, app.saveOptions))
         return;
@@ -140,28 +162,22 @@
     const uint32_t savedAt = static_cast<uint32_t>(std::time(nullptr));
 
     std::wstring path;
-    if (!AskForFileName(mainWindow, path))
+    if (!AskForFileName(mainWindow, savedAt, path))
         return;
     if (ReportFileExists(path) &&
-        ShowMessage(mainWindow, "File already exists.\n\nOverwrite?", MB_ICONWARNING | MB_YESNO) == IDNO)
+        AskYesNo(mainWindow, "File already exists.\n\nOverwrite?") == IDNO)
         return;
 
     // The name is kept in this scope because only its character pointer reaches GatherFacts.
     const std::string computerName = ComputerNameText();
     const ReportFacts facts = GatherFacts(savedAt, computerName.c_str());
-    switch (WriteReportFile(path, facts, ListRows(count))) {
-    case ReportFileWrite::Written:
-        break;
-    case ReportFileWrite::NotOpened:
-        ShowMessage(mainWindow, "ERROR: Could not open file for writing.", MB_ICONWARNING);
-        return;
-    case ReportFileWrite::NotWritten:
-        ShowMessage(mainWindow, "ERROR: Could not write the report file.", MB_ICONWARNING);
+    if (const char* error = WriteErrorText(WriteReportFile(path, facts, ListRows(count)))) {
+        ShowMessage(mainWindow, error, MB_ICONWARNING);
         return;
     }
 
     const std::wstring question = L"Data saved to '" + path + L"'.\n\nOpen?";
-    if (ShowMessage(mainWindow, question, MB_ICONWARNING | MB_YESNO) == IDYES)
+    if (AskYesNo(mainWindow, question) == IDYES)
         ShellOpen(path.c_str(), nullptr);
     // Reached only after the file was written, whatever the answer to the question about opening
     // it.
